The tests never check when a page counts a tool drag as in progress, nor that disarming a tool during a drag ends that drag. Cover both, so that a disarmed tool which still follows the pointer, or still has its drop tested at the release, fails a test.

The miss loop checks that the tool follows the pointer with its grab offset and that `release(x, y)` puts it back at x -200 and y 450. It never asks the page whether a drag is running. `MakePage` answers that through `dragging()`, and its `disarmTool` is documented to end both the presses on a tool and a drag of it in progress. The second half of that promise has no test, although a page that disarms a tool while the player holds it depends on it.

I put the state checks into the existing loop, because it already performs three complete drags. For the first drop, (900, 1800), the present lines compare `tool->x` with 900 - 10 - `kPageX` and then look at the home position, the page's frame and the hint. With the new lines, `dragging()` must also be true before the release and false after it. A page that put the tool home but kept its drag state would pass today and fail then.

Disarming needs a test of its own, since the loop relies on the tool staying armed. The new test presses tool1, moves to (900, 1800), and calls `disarmTool` while the pointer is still down. From there `dragging()` must be false, and moving on to `kWanX`, `kWanY` must leave `tool->x` unchanged. The drop test passed to `armToolDrag` counts its calls, so a release listener left behind would raise `drops` from 0 to 1. I count there rather than in the hit callback because the count then catches a stale release whatever the drop test returns.

The contract does not say where a disarmed tool should stand, so I read `tool->x` after the disarm instead of expecting the home position or the last dragged one. The final press uses `localToGlobal` for the same reason: it lands on the tool wherever it was left, and it must not start another drag. Only test code changes, so what pages do stays as it is.

@@ -132,7 +132,9 @@
         EXPECT_FALSE(hint->visible);
         moveTo(x, y);
         EXPECT_DOUBLE_EQ(tool->x, x - 10 - kPageX);  // follows with the grab offset
+        EXPECT_TRUE(p->dragging());
         release(x, y);
+        EXPECT_FALSE(p->dragging());
         EXPECT_EQ(tool->x, -200);
         EXPECT_EQ(tool->y, 450);
         EXPECT_EQ(p->currentFrame(), 1);
@@ -350,6 +352,30 @@
     tap(kTool1X, kTool1Y);
     tap(kTool1X, kTool1Y);
     EXPECT_EQ(p->currentFrame(), 2);
+}
+
+TEST_F(Pages, DisarmingAToolEndsTheDragOfItInProgress) {
+    int drops = 0;
+    auto root = addLevel(buildLevelRoot(testTable(1), {pageFactory(3, [&](TestPage& p, int f) {
+        if (f == 1) p.armToolDrag(*p.get("tool1"), [&] { return ++drops < 0; }, {});
+    })}));
+    TestPage* p = page(*root);
+    rt::Node* tool = p->get("tool1");
+    press(kTool1X, kTool1Y);
+    moveTo(900, 1800);
+    ASSERT_TRUE(p->dragging());
+    p->disarmTool(*tool);
+    EXPECT_FALSE(p->dragging());
+    double x = tool->x;
+    moveTo(kWanX, kWanY);
+    release(kWanX, kWanY);
+    EXPECT_EQ(tool->x, x);  // neither the move nor the release touches it
+    // A new press on it, where it stands, starts no drag.
+    rt::Point at = tool->localToGlobal({0, 0});
+    press(at.x, at.y);
+    EXPECT_FALSE(p->dragging());
+    release(at.x, at.y);
+    EXPECT_EQ(drops, 0);
 }
 
 TEST_F(Pages, ScrollingStripMovesSidewaysWithinItsBounds) {
